On a machine with several monitors, the game window cannot be sent to a chosen one. Windows are placed from the desktop's origin, and the desktop size and work area always come from the first display. A player whose game belongs on the second screen has to drag it there.

Let the environment variable RUCKUS_DISPLAY name a display by number, counted from 0. Window positions, desktop size, work area and full screen should then all refer to that display. When the variable is unset, malformed or names no connected display, everything should behave as it does today.

The window layer has no notion of a chosen display. GetDesktopMode and GetUsableBounds both pass a literal 0 to SDL, so the size and the work area they report are always those of the first display. CreateWindow and SetWindowPlace hand their x and y to SDL unchanged, and SDL reads them as coordinates of the whole desktop. EnterDisplayMode asks SDL which display the window is on and looks for the mode there.

Together these decide where the game appears. The runtime creates its window at 0, 0, and on a common layout that point is the corner of the first display. EnterDisplayMode follows the window, so full screen lands there too unless somebody has dragged the window away first. The cause is therefore not one wrong call but several calls that each assume a display, and all of them have to agree on the same one.

The choice belongs in an environment variable, because this layer already takes switches that way: RUCKUS_HEADLESS is one, and the test switches for alpha bits and hidden extensions take their start values from the environment as well. A new method on WindowSystem would force a change on the interface and on the fake layer for something that only the SDL layer can honour. RUCKUS_DISPLAY counts from 0 because SDL does, so the number needs no translation.

RequestedDisplay reads the variable and returns -1 for anything that is not usable. The first character must be a digit, strtol must consume the whole text, and the number must be below SDL_GetNumVideoDisplays. With two displays attached, "1" gives 1, while "2", "-1", "1x" and the empty string all give -1. A huge number saturates in strtol and fails the same comparison. A negative count from SDL, which signals an error, also rejects every number, because the parsed value is never negative.

Selecting the display in the two query functions is not enough, because the callers work with positions as well. I could leave x and y as desktop coordinates and let the runtime add an offset, but it places its window at 0, 0 and would have to learn about displays. Instead I make positions relative to the requested display's corner inside this layer. PlacementOrigin returns that corner, or 0, 0 when no display is requested, and the code that crosses between the two coordinate systems uses it.

Take two displays: the first is 1920 by 1080 at 0, 0, and the second is 2560 by 1440 at 1920, 0. Today SetWindowPlace with 100, 50, 800, 600 asks SDL for the position 100, 50, which is on the first display. With RUCKUS_DISPLAY=1 the same call asks for 2020, 50, which is on the second. The size is passed on as before in both cases.

GetWindowPlace has to apply the inverse, otherwise a placement that is read and later written back would drift by the offset each time. In the example SDL reports 2020, 50 and the function returns 100, 50, exactly what was set. GetUsableBounds needs the same subtraction. If the second display keeps 40 pixels for a panel at its bottom, SDL reports 1920, 0, 2560, 1400 and the caller receives 0, 0, 2560, 1400. The runtime uses this work area when it switches modes, probably to position the window, so it must be in the same coordinates as SetWindowPlace.

With nothing requested I deliberately use 0, 0 as the origin and not the corner of display 0. A desktop can be arranged so that the first display does not start at 0, 0, and subtracting its corner would then change the results for people who never set the variable. Setting RUCKUS_DISPLAY=0 explicitly does mean the first display's corner. The default paths thus give SDL the same numbers as now.

Full screen needs more than an offset. If the player has dragged the window to another display, searching the modes of the requested one and then switching would apply the mode wherever the window happens to be. So once an exact mode is found, MoveToDisplay brings the window over first. It centres the window through SDL's own per-display position value, because a large window placed by its corner could still have its middle on a neighbouring display. It also leaves any full screen mode held on the other display, since the position of a window in full screen does not move it.

I let MoveToDisplay report whether SDL now sees the window on the wanted display, and EnterDisplayMode returns false if it does not. Some desktops do not let a program place its own windows, and there the alternative would be a mode checked against one display and applied on another. The interface already describes false as the answer when the switch fails. The move happens only after a mode has matched, so a request for a size that the display does not offer leaves the window where it is.

I read the variable at each use and do not store the answer. The lookup is small and these calls are rare, and it means that a display unplugged during the game stops counting: positions and sizes fall back to today's meaning and do not refer to a screen that is gone. The price is that positions saved before the change are then read against a different origin, which I accept for such an unusual event.

A test should pin down the default first: with the variable unset, or set to a number beyond the attached displays, GetDesktopMode and GetUsableBounds match what SDL reports for display 0, and a placement reads back as it was set. With RUCKUS_DISPLAY=0 under a driver that has one display, the same round trip should hold. The real offset needs two displays, so it has to be checked on such a desktop. It also remains to be checked whether any code outside the window layer, such as pointer handling, compares these positions with SDL's global coordinates.

@@ -30,6 +30,50 @@
 
 void* LookUpGl(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// The display RUCKUS_DISPLAY asks for, counted from 0 as SDL does; -1 when it is unset, not a
+// plain number, or names no connected display.
+int RequestedDisplay()
+{
+    const char* text = std::getenv("RUCKUS_DISPLAY");
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n < SDL_GetNumVideoDisplays() ? static_cast<int>(n) : -1;
+}
+
+// The display whose size and work area stand for the desktop: the first unless one is requested.
+int DesktopDisplay()
+{
+    int display = RequestedDisplay();
+    return display < 0 ? 0 : display;
+}
+
+// Where window positions count from: the requested display's corner, else SDL's own origin.
+SDL_Point PlacementOrigin()
+{
+    SDL_Rect r;
+    int display = RequestedDisplay();
+    if (display < 0 || SDL_GetDisplayBounds(display, &r) != 0) return SDL_Point{0, 0};
+    return SDL_Point{r.x, r.y};
+}
+
+// Moves the window to a position counted from PlacementOrigin.
+void PlaceWindow(SDL_Window* native, int x, int y)
+{
+    SDL_Point origin = PlacementOrigin();
+    SDL_SetWindowPosition(native, origin.x + x, origin.y + y);
+}
+
+// Brings the window onto a display, out of any mode it holds on another; false when it stays away.
+bool MoveToDisplay(SDL_Window* native, int display)
+{
+    if (SDL_GetWindowDisplayIndex(native) == display) return true;
+    SDL_SetWindowFullscreen(native, 0);  // a full screen window does not follow its position
+    SDL_SetWindowPosition(native, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_GetWindowDisplayIndex(native) == display;
+}
+
 SdlWindowSystem gSdl;
 WindowSystem* gActive = &gSdl;
 
@@ -89,13 +133,15 @@
         SDL_SetWindowTitle(window_, utf8.c_str());
         if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) {
             SDL_SetWindowSize(window_, w, h);
-            SDL_SetWindowPosition(window_, x, y);
+            PlaceWindow(window_, x, y);
         }
         SDL_HideWindow(window_);
         return id_;
     }
     SetVisualAttributes(samples);
-    window_ = SDL_CreateWindow(utf8.c_str(), x, y, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Point origin = PlacementOrigin();
+    window_ = SDL_CreateWindow(utf8.c_str(), origin.x + x, origin.y + y, w, h,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SetVisualAttributes(0);
     if (!window_) return 0;
     if (!id_) id_ = 1;
@@ -197,7 +243,7 @@
     SDL_Window* native = Native(window);
     if (!native || w <= 0 || h <= 0) return;
     SDL_SetWindowSize(native, w, h);
-    SDL_SetWindowPosition(native, x, y);
+    PlaceWindow(native, x, y);
 }
 
 WindowRect SdlWindowSystem::GetWindowPlace(WindowId window)
@@ -205,6 +251,9 @@
     WindowRect r;
     if (SDL_Window* w = Native(window)) {
         SDL_GetWindowPosition(w, &r.x, &r.y);
+        SDL_Point origin = PlacementOrigin();  // the inverse of PlaceWindow
+        r.x -= origin.x;
+        r.y -= origin.y;
         SDL_GetWindowSize(w, &r.w, &r.h);
     }
     return r;
@@ -221,22 +270,25 @@
 DesktopMode SdlWindowSystem::GetDesktopMode()
 {
     SDL_DisplayMode m;
-    if (!videoUp_ || SDL_GetDesktopDisplayMode(0, &m) != 0) return DesktopMode{};
+    if (!videoUp_ || SDL_GetDesktopDisplayMode(DesktopDisplay(), &m) != 0) return DesktopMode{};
     return DesktopMode{m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))};
 }
 
 WindowRect SdlWindowSystem::GetUsableBounds()
 {
     SDL_Rect r;
-    if (!videoUp_ || SDL_GetDisplayUsableBounds(0, &r) != 0) return WindowRect{};
-    return WindowRect{r.x, r.y, r.w, r.h};
+    if (!videoUp_ || SDL_GetDisplayUsableBounds(DesktopDisplay(), &r) != 0) return WindowRect{};
+    SDL_Point origin = PlacementOrigin();  // in the coordinates window positions use
+    return WindowRect{r.x - origin.x, r.y - origin.y, r.w, r.h};
 }
 
 bool SdlWindowSystem::EnterDisplayMode(WindowId window, int w, int h, int bitsPerPixel)
 {
     SDL_Window* native = Native(window);
     if (!native) return false;
-    int display = SDL_GetWindowDisplayIndex(native);
+    // The requested display, wherever the window is now; without one, the window's own.
+    int requested = RequestedDisplay();
+    int display = requested >= 0 ? requested : SDL_GetWindowDisplayIndex(native);
     if (display < 0) display = 0;
     // SDL silently takes the closest mode; only an exact one counts. The desktop's own mode
     // always does, even where the driver lists none (offscreen).
@@ -246,6 +298,8 @@
         int got = i < 0 ? SDL_GetDesktopDisplayMode(display, &m) : SDL_GetDisplayMode(display, i, &m);
         if (got != 0 || m.w != w || m.h != h) continue;
         if (bitsPerPixel && static_cast<int>(SDL_BITSPERPIXEL(m.format)) != bitsPerPixel) continue;
+        // SDL switches the display the window is on, so it has to be there first.
+        if (requested >= 0 && !MoveToDisplay(native, requested)) return false;
         if (SDL_SetWindowDisplayMode(native, &m) == 0 &&
             SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) == 0) {
             return true;
